`runProbe` does everything in one long body: it prepares the child's environment, builds the argument vector, starts the probe, collects its output and waits for it. The code that turns a list of strings into a null-terminated pointer array is written out twice, and the rule about pointer lifetime is noted at just one of the two copies. Please split the function so that these stages can be read separately and the pointer array code exists once. Callers must notice nothing: the signature, the child's arguments and environment, the captured output and the exit code stay as they are.

The body of `runProbe` mixes several jobs that have little to do with each other. It begins with a map of environment variables and moves on to argument strings and a pipe. Then it runs a read loop, waits for the child and ends by building the result. Locals from the early stages, such as `vars`, `envStrings`, `envp` and `argStrings`, stay in scope until the end, although the read loop and the wait need none of them. A reader who wants to know why the read loop terminates has to look back through all of that for the place where the write end is closed.

There is also plain duplication. `envp` is filled by a loop over `envStrings` that pushes `s.data()`, followed by a `nullptr`. `argv` is filled by the same loop over `argStrings`, followed by the same `nullptr`. The comment about lifetime, which says that the strings must not change size until the spawn is done, stands only at the `envp` copy. It holds just as much for `argStrings`, because those pointers also refer to the storage of the strings in the vector.

I put the shared part into one local function, `nullTerminated`, which takes the strings by non-const reference and returns the pointer vector. The reference type matters for two reasons. `data()` has to yield a `char*`, and a temporary vector cannot bind to the parameter, so a call such as `nullTerminated(childEnvironment(env))` does not compile. That rules out the easiest way to end up with dangling pointers. The lifetime comment moves to this function and so covers both uses.

The remaining stages follow the order that the code already has. `childEnvironment` returns the merged variables as strings, `startProbe` creates the pipe and spawns the child, and `readToEnd` collects the output. `runProbe` keeps the sequence of these steps, the wait and the building of the result. Since the order is kept, most statements stay where they are and simply belong to a smaller function, which makes it easy to check that nothing has changed.

`startProbe` has to hand back two things, the process id and the read end of the pipe. An `int&` output parameter next to a returned `pid_t` would work, but both are integer types on the usual platforms, so the two could be confused without a warning. A small struct, `RunningProbe`, with the members `pid` and `outputFd` names them at the point of use. I considered a class that owns the descriptor and closes it in its destructor, but that would add a concept to a helper with a single caller, and it would alter what happens when an exception passes through. That is a separate question from this clean-up.

Ownership of the read end still needs a clear rule once it crosses function borders. If the spawn fails, `startProbe` closes the read end itself before it throws, as the present code does, so no `RunningProbe` exists in that case. If it succeeds, the descriptor goes to `readToEnd`, which closes it after the loop. The comment on `readToEnd` says that it closes `fd`, because the name alone does not tell a reader so.

The comment on the read loop also has to change. Today it says that the parent has already closed its copy of the write end, which is easy to follow while both steps sit in one body. In a separate function the reader needs to know who did that, so the comment names `startProbe`. I add one more comment in `runProbe`, where the order of reading and waiting is now a visible choice between two steps. A child that writes more than the pipe can hold blocks until somebody reads, so waiting first could hang both processes.

Take a call with `args` equal to `{"list"}` and `env` mapping `KREL_PLAY_DATA_DIR` to `/tmp/a`. Under the present lines `argStrings` holds two strings, so `argv` ends up with three entries, the last of them null. Under the new lines `nullTerminated(argStrings)` returns the same three entries. The environment contains the string `KREL_PLAY_DATA_DIR=/tmp/a` in both cases, and the pointer array over it again ends in a null pointer. With empty `args`, `argv` has two entries before and after: the probe path and the null pointer.

Making `argv` and `envp` const is safe for the spawn call. `data()` on a `const std::vector<char*>` gives a `char* const*`, which is exactly the parameter type that `posix_spawn` declares for both arrays. Both string vectors are locals of `startProbe` and are not touched after their pointers are taken, so they outlive the call. Once it has returned, the child has its own copy, and the strings can be destroyed when `startProbe` ends.

The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources, and the declaration of `runProbe` in `config_test_support.h` still matches. I see no need for new test cases, because no result is meant to differ. The config tests that start the helper with their own environment are the right check. What they should pin down is that a variable can be set and removed, that arguments arrive in order, and that the output lines and the exit code come back as before.

@@ -15,8 +15,20 @@
 
 namespace krel::test {
 
-ProbeResult runProbe(const std::vector<std::string>& args,
-                     const std::map<std::string, std::optional<std::string>>& env) {
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers point into strings, which must not change until the spawn is done.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment with the changes in env applied, as NAME=value strings.
+std::vector<std::string> childEnvironment(
+    const std::map<std::string, std::optional<std::string>>& env) {
     // A sorted map of the inherited environment, so the entries in env can replace or remove
     // variables by name.
     std::map<std::string, std::string> vars;
@@ -32,17 +44,24 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // These pointers point into envStrings, which must not change size until the spawn is done.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    return envStrings;
+}
+
+// A started probe and the read end of the pipe that takes its standard output.
+struct RunningProbe {
+    pid_t pid;
+    int outputFd;
+};
+
+RunningProbe startProbe(const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> envStrings = childEnvironment(env);
+    const std::vector<char*> envp = nullTerminated(envStrings);
 
     // posix_spawn does not search PATH, so the KREL_CONFIG_PROBE path is used as given.
     std::vector<std::string> argStrings{KREL_CONFIG_PROBE};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argStrings);
 
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -60,11 +79,15 @@
         ::close(fds[0]);
         throw std::runtime_error("posix_spawn failed");
     }
-    // Reading until end of file works because the parent has already closed its copy of the write
-    // end; otherwise read would never return 0.
+    return {pid, fds[0]};
+}
+
+// Reads fd until end of file and closes it. This works because startProbe has already closed the
+// parent's copy of the write end; otherwise read would never return 0.
+std::string readToEnd(int fd) {
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             // A signal only restarts the read; any other error ends reading with the output
             // gathered so far.
@@ -73,9 +96,19 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(fd);
+    return output;
+}
+
+} // namespace
+
+ProbeResult runProbe(const std::vector<std::string>& args,
+                     const std::map<std::string, std::optional<std::string>>& env) {
+    const RunningProbe probe = startProbe(args, env);
+    // Read before waiting: a child that has filled the pipe blocks until somebody reads.
+    const std::string output = readToEnd(probe.outputFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(probe.pid, &status, 0) < 0 && errno == EINTR) {
     }
 
     ProbeResult result;
